The upgrade of old preprocessor data mishandles rows that are only partly in the old form. If the colour is still a double, hue, distortion or scale channels that are already keyed lose their keys. If the colour is already a channel, the other doubles stay unconverted. Region sizes vanish when a longer row has an empty size slot, and surplus keys of an existing size list survive. Presets skip all five parameters once attribute 28 is a list. Each attribute should be upgraded by its own state, with the returned counts including the newly handled conversions; the five parameters stay uncounted.

The converters in this file decide whether a row is old by looking at one attribute, and then act on several. That is fine when a row is entirely old or entirely new. It goes wrong when some attributes already have the new form and others do not, and the result is either lost animation or values left in a type that the rest of the upgrade has moved away from.

ConvertScalars shows this most clearly. It returns 0 unless SHOT_PRECOLOR is DT_DBL, and otherwise reads all four scalars with SafeStoreDouble and replaces all four with new channels. SafeStoreDouble gives its fallback when the entry is not a double, so an attribute that is already a key list reads as the fallback. The following NewGenKeyChannel call then puts an empty list over the real keys.

Take a row whose SHOT_PRECOLOR is the double 0.8 and whose SHOT_PREHUE is a key list with 10 at frame 0 and 30 at frame 50. Today hue reads as 0.0, the list is replaced, and the row ends up with one hue key of 0 at frame 0. With the new lines the hue list is skipped because its type is DT_LIS. The colour still becomes a channel with 0.8 at frame 0, and the function still returns 1.

The reverse case fails silently. If SHOT_PRECOLOR is already a list and SHOT_PREHUE is the double 15, the present test returns 0 and hue remains a double. I want any one of the four doubles to mark the row as old. Hue then becomes a channel with a key of 15 at frame 0, the colour list is left alone, and the result is 1 instead of 0.

Absent scalars need some care. Today a row with a double colour and no scale gets a scale channel holding 1, and that must continue. So once a row counts as old, every scalar that is not a list becomes a channel, using its double or its fallback. A row with no double among the four is still untouched. This also means that a row with an old hue double and no colour now gets a colour channel holding 1, which matches how the other absent scalars are treated.

A small table describes the four scalars better than the present mix of reads, channel calls and local struct. In the current code the fallback of each scalar equals the first value of its channel's default element: 0 for hue and distortion, 1 for colour and scale. The key type also equals the default element's type, which is 1 for distortion and 0 for the rest. One fallback and one type per attribute are therefore enough, and NewKeyedChannel writes both the default and the frame 0 key from them.

ConvertRoiKeys has a different gap. Each old element carries a centre and a size, but the size channel is created only when ItemSlots is at most 72. A row with 80 slots and nothing in slot 72 gets no channel, and the later check for DT_LIS then skips every size. The centre keys are converted and the old list is replaced, so the sizes are gone for good.

For that 80-slot row, suppose the single old key is at frame 5 with the values 0.5, 0.5, 0.25, 0.75. Today the centre becomes 0.5, 0.5 at frame 5, the size 0.25, 0.75 is dropped, and the result is 1. Testing whether slot 72 holds a list, rather than counting slots, creates the channel, stores 0.25, 0.75 at frame 5 and returns 2. A row with at most 72 slots has no list there either, so it still gets the channel and the same count of 2.

When slot 72 already holds a list, the present code overwrites its elements from index 0 and leaves any beyond the number of old keys. Key lists must have strictly increasing frames, so a leftover key at an earlier frame makes the list invalid. I keep the rule that the sizes from the old elements win, because they belong to the centres at the same frames, but I delete the surplus. The existing list itself and its default element stay, and the count stays 1.

The level keys and the region keys share a layout: the frame in the first four bytes, then doubles from byte 8, three in the 32-byte element and four in the 40-byte one. Both functions copy this out by hand. A struct template with an explicit filler word expresses it directly, and a static_assert on both sizes protects the match with the stored elements. One reader can then check the element type and collect the keys before the list is replaced, which is still necessary because NewGenKeyChannel discards the old list. ConvertLevelKeys keeps its results.

I considered patching only the conditions and leaving the byte copying as it is. That would fix the region sizes, but the trimming and the splitting into centre and size would add still more code to an already long loop. With shared reading and writing, each converter mostly states which attribute it takes and which channel it makes, so the conditions that matter are easy to see. Since std::memcpy is no longer used, its header goes too.

UpgradePrepsets repeats the one-attribute mistake for the parameters. It calls ConvertPrepParamsToKeys only when attribute 28 is not a list, so a preset with 28 converted and 113 still a double keeps that double. The function already skips lists attribute by attribute, and the shot upgrade calls it without such a guard. Dropping the guard makes presets behave the same way. A parameter that is absent beside a converted attribute 28 now becomes a channel holding 0, and none of this enters the count, as before.

The other risk is a later shot step that expects an absent scalar to stay absent. The shot upgrade calls UpgradePreprocessorKeys too, so I still have to check its steps that follow. I expect no trouble, because a row with a double colour already gets all four channels today.

Tests should pin down the mixed rows: a double colour beside a keyed hue, a keyed colour beside a double hue, and an old region list with an empty slot 72 in a row of more than 72 slots. One more case should start with three size keys and a single old region key and expect exactly one size key afterwards. A preset with attribute 28 as a list and 113 as a double should end with both as lists. Alongside these, a fully old row should give the same keys, default elements and count as now, and a second run over any converted row should return 0 from UpgradePreprocessorKeys.

@@ -2,6 +2,8 @@
  * Converts older preprocessor data of a row to GenKey channels and fills in missing attributes of
  * preset rows. ConvertLevelKeys, ConvertRoiKeys and ConvertScalars each detect the old form from
  * an attribute's type, read the old values out, create the new channel and write the values back.
+ * A row may be only partly in the old form: each attribute is converted by its own state, and
+ * scalars that already are channels keep their keys.
  * UpgradePreprocessorKeys sums their results. UpgradePrepsets runs that conversion, default
  * filling, code-gated fixes, colour curves and lens reset on each preset row, and returns the
  * count of changes.
@@ -9,7 +11,6 @@
 #include "scene/files/upgrade_prep.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "imaging/shot_defaults.h"
@@ -24,9 +25,29 @@
 constexpr int32_t kLevels = 21, kRoiCentre = 22, kRoiSize = 72;
 // The five attributes that ConvertPrepParamsToKeys turns into key lists.
 constexpr int32_t kPrepParams[] = {28, 113, 114, 65, 117};
+// The scalars that ConvertScalars turns into channels. The fallback is the value of an absent
+// scalar and of the channel's default element; the type is that of the default and of the key.
+struct PrepScalar {
+  int32_t attr;
+  double fallback;
+  int32_t type;
+};
+constexpr PrepScalar kPrepScalars[] = {{SHOT_PREHUE, 0.0, kKeySmooth},
+                                       {SHOT_PREDISTORT, 0.0, kKeyLinear},
+                                       {SHOT_PRECOLOR, 1.0, kKeySmooth},
+                                       {SHOT_PRESCALE, 1.0, kKeySmooth}};
 constexpr int32_t kLensKindAttr = 120, kLensParamsAttr = 160;
 constexpr int32_t kColorPresetName = 75;
 constexpr int32_t kEccentricity = 125;
+
+// One element of the old key formats: the frame in bytes 0 to 3 and N doubles from byte 8.
+template <int N>
+struct OldKey {
+  int32_t frame;
+  int32_t filler;
+  double v[N];
+};
+static_assert(sizeof(OldKey<3>) == 32 && sizeof(OldKey<4>) == 40, "old keys are read byte for byte");
 
 // Returns 0 when the attribute is not a list, so callers can test it before calling GetType on
 // element 0.
@@ -34,83 +55,78 @@
   return s.GetSafeType(kind, row, attr) == DT_LIS ? s.GetCount(kind, row, attr) : 0;
 }
 
+// The keys of a list of the old element type; empty when the attribute holds anything else. They
+// are collected first because NewGenKeyChannel replaces the list.
+template <int N>
+std::vector<OldKey<N>> ReadOldKeys(const SceneStore& s, int32_t type, int kind, int32_t row,
+                                   int32_t attr) {
+  const int32_t n = ListCount(s, kind, row, attr);
+  if (n == 0 || s.GetType(kind, row, attr, 0) != type) return {};
+  std::vector<OldKey<N>> keys(n);
+  for (int32_t i = 0; i < n; ++i) s.Get(type, &keys[i], sizeof(keys[i]), kind, row, attr, i);
+  return keys;
+}
+
+// Smooth keys at the old frames holding n of the old doubles from `first` on, the rest 0.
+template <int N>
+std::vector<GenKey> ToGenKeys(const std::vector<OldKey<N>>& old, int first, int n) {
+  std::vector<GenKey> keys;
+  for (const OldKey<N>& o : old) {
+    GenKey key{{0, 0, 0}, o.frame, kKeySmooth};
+    for (int c = 0; c < n; ++c) key.v[c] = o.v[first + c];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Makes `keys` the whole content of an existing channel; surplus keys are deleted.
+void WriteKeys(SceneStore& s, int kind, int32_t row, int32_t attr,
+               const std::vector<GenKey>& keys) {
+  const int32_t n = static_cast<int32_t>(keys.size());
+  for (int32_t i = 0; i < n; ++i)
+    s.Set(DT_GENKEY, &keys[i], sizeof(GenKey), kind, row, attr, i);
+  const int32_t surplus = s.GetCount(kind, row, attr) - n;
+  if (surplus > 0) s.Delete(surplus, kind, row, attr, n);
+}
+
 int32_t ConvertLevelKeys(SceneStore& s, int kind, int32_t row) {
-  if (ListCount(s, kind, row, kLevels) == 0 || s.GetType(kind, row, kLevels, 0) != DT_PRELEVELKEY)
-    return 0;
-  std::vector<GenKey> keys;
-  // Each old 32-byte element has the frame in bytes 0 to 3 and three doubles from byte 8. The keys
-  // are collected first because NewGenKeyChannel replaces the list.
-  for (int32_t i = 0; i < s.GetCount(kind, row, kLevels); ++i) {
-    uint8_t old[32];
-    s.Get(DT_PRELEVELKEY, old, 32, kind, row, kLevels, i);
-    GenKey key{{0, 0, 0}, 0, 0};
-    std::memcpy(&key.frame, old, 4);
-    std::memcpy(key.v, old + 8, 24);
-    keys.push_back(key);
-  }
+  const auto old = ReadOldKeys<3>(s, DT_PRELEVELKEY, kind, row, kLevels);
+  if (old.empty()) return 0;
   NewGenKeyChannel(s, kind, row, kLevels, 0, 0.5, 1.0, -1, 0);
-  for (size_t i = 0; i < keys.size(); ++i)
-    s.Set(DT_GENKEY, &keys[i], sizeof(GenKey), kind, row, kLevels, static_cast<int>(i));
+  WriteKeys(s, kind, row, kLevels, ToGenKeys(old, 0, 3));
   return 1;
 }
 
 int32_t ConvertRoiKeys(SceneStore& s, int kind, int32_t row) {
-  if (ListCount(s, kind, row, kRoiCentre) == 0 ||
-      s.GetType(kind, row, kRoiCentre, 0) != DT_PREROIKEY)
-    return 0;
+  const auto old = ReadOldKeys<4>(s, DT_PREROIKEY, kind, row, kRoiCentre);
+  if (old.empty()) return 0;
   int32_t count = 0;
-  // The size channel is only created when the row has at most 72 slots.
-  if (ItemSlots(s, kind, row) <= kRoiSize) {
-    NewKeyedChannel(s, kind, row, kRoiSize, 1, 1, 0, -1, 0, 1, 1, 0);
+  // The size channel is created whenever its slot holds no list, whether the row ends before the
+  // slot or the slot is empty, so that the old sizes always have a place to go.
+  if (s.GetSafeType(kind, row, kRoiSize) != DT_LIS) {
+    NewGenKeyChannel(s, kind, row, kRoiSize, 1, 1, 0, -1, 0);
     ++count;
   }
-  std::vector<GenKey> centres, sizes;
-  for (int32_t i = 0; i < s.GetCount(kind, row, kRoiCentre); ++i) {
-    uint8_t old[40];
-    s.Get(DT_PREROIKEY, old, 40, kind, row, kRoiCentre, i);
-    int32_t frame;
-    double v[4];
-    // Each old 40-byte element has the frame, then four doubles from byte 8. The first two become
-    // the centre key and the last two the size key, both at the same frame.
-    std::memcpy(&frame, old, 4);
-    std::memcpy(v, old + 8, 32);
-    centres.push_back(GenKey{{v[0], v[1], 0}, frame, 0});
-    sizes.push_back(GenKey{{v[2], v[3], 0}, frame, 0});
-  }
+  // The first two old doubles become the centre key and the last two the size key, both at the
+  // same frame.
   NewGenKeyChannel(s, kind, row, kRoiCentre, 0, 0, 0, -1, 0);
-  for (size_t i = 0; i < centres.size(); ++i) {
-    s.Set(DT_GENKEY, &centres[i], sizeof(GenKey), kind, row, kRoiCentre, static_cast<int>(i));
-    // Sizes are written only when the size attribute is a list.
-    if (s.GetSafeType(kind, row, kRoiSize) == DT_LIS)
-      s.Set(DT_GENKEY, &sizes[i], sizeof(GenKey), kind, row, kRoiSize, static_cast<int>(i));
-  }
+  WriteKeys(s, kind, row, kRoiCentre, ToGenKeys(old, 0, 2));
+  WriteKeys(s, kind, row, kRoiSize, ToGenKeys(old, 2, 2));
   return count + 1;
 }
 
 int32_t ConvertScalars(SceneStore& s, int kind, int32_t row) {
-  // The old form is detected by SHOT_PRECOLOR being a plain double. All four values are read, with
-  // defaults 1, 0, 0, 1, before the channels replace them.
-  if (s.GetSafeType(kind, row, SHOT_PRECOLOR) != DT_DBL) return 0;
-  const double color = SafeStoreDouble(s, 1.0, kind, row, SHOT_PRECOLOR);
-  const double hue = SafeStoreDouble(s, 0.0, kind, row, SHOT_PREHUE);
-  const double distort = SafeStoreDouble(s, 0.0, kind, row, SHOT_PREDISTORT);
-  const double scale = SafeStoreDouble(s, 1.0, kind, row, SHOT_PRESCALE);
-  NewGenKeyChannel(s, kind, row, SHOT_PREHUE, 0, 0, 0, -1, 0);
-  NewGenKeyChannel(s, kind, row, SHOT_PREDISTORT, 0, 0, 0, -1, 1);
-  NewGenKeyChannel(s, kind, row, SHOT_PRECOLOR, 1, 0, 0, -1, 0);
-  NewGenKeyChannel(s, kind, row, SHOT_PRESCALE, 1, 0, 0, -1, 0);
-  const struct {
-    int32_t attr;
-    double value;
-    int32_t type;
-  } keys[] = {{SHOT_PRECOLOR, color, 0},
-              {SHOT_PREHUE, hue, 0},
-              {SHOT_PREDISTORT, distort, 1},
-              {SHOT_PRESCALE, scale, 0}};
-  for (const auto& k : keys) {
-    // Each channel gets one key at frame 0 holding its old value; distortion uses key type 1.
-    const GenKey key{{k.value, 0, 0}, 0, k.type};
-    s.Set(DT_GENKEY, &key, sizeof(key), kind, row, k.attr, 0);
+  // Any of the four scalars being a plain double marks the row as old.
+  bool old_form = false;
+  for (const PrepScalar& p : kPrepScalars)
+    if (s.GetSafeType(kind, row, p.attr) == DT_DBL) old_form = true;
+  if (!old_form) return 0;
+  for (const PrepScalar& p : kPrepScalars) {
+    // A scalar that already is a channel keeps its keys. Each other one becomes a channel with one
+    // key at frame 0 holding its old value, or the fallback when it has none.
+    if (s.GetSafeType(kind, row, p.attr) == DT_LIS) continue;
+    const double value = SafeStoreDouble(s, p.fallback, kind, row, p.attr);
+    NewKeyedChannel(s, kind, row, p.attr, p.fallback, 0, 0, -1, p.type, value, 0, 0);
   }
   return 1;
 }
@@ -214,8 +230,8 @@
     // 2200.
     if (code < 1904) count += RootEccentricityKeys(doc, PREPSET, p);
     if (code <= 2200) DropLevelsUnderColorPreset(doc, PREPSET, p);
-    // Parameters become keyed channels only when attribute 28 is not already a list.
-    if (doc.GetSafeType(PREPSET, p, 28) != DT_LIS) ConvertPrepParamsToKeys(doc, PREPSET, p, true);
+    // Each parameter that is not a list yet becomes a keyed channel, even when others already are.
+    ConvertPrepParamsToKeys(doc, PREPSET, p, true);
     count += UpgradeColorCurves(doc, PREPSET, p);
     if (doc.GetSafeCount(PREPSET, p) <= 287) doc.PutNode(nullptr, PREPSET, p, 287);
     // The lens kind defaults to 1 when attribute 120 is absent.
